The context menu switch tests leave gaps around starts that must not touch the Explorer item. Every start that goes on to the window begins with the item absent, so a silent removal or rewrite of an existing item would go unnoticed. Please cover such starts with the item present, and with a registry that would refuse a change. Also cover a switch that meets an item with a different text, and failures for switches typed in capitals. A start that answers with a box should fail the test if the window is loaded at all, however often.

The table already covers both sides of the rule: a lone switch changes the item and shows a box, and any other command line opens the window. The second side is weak, though. FileNamedLikeASwitch, SwitchWithAFile, OtherSwitch and NoArguments all start with std::nullopt and expect std::nullopt. That proves that such a start does not add the item, but it cannot prove that the start does not remove one or change its text.

Take a plain start with no arguments that quietly deletes the item. Under the present NoArguments case, contextMenuItem is std::nullopt before and after, the boxes are empty and the window loads once, so every check passes. If the same start begins with an item present and expects that item afterwards, the comparison with itemAfter fails. The value that the item starts with is therefore what gives the check its force.

The three cases with arguments also use only the register spelling. I want the unregister counterparts: a file named /unregister.bin, the switch followed by a.bin, and the switch preceded by a.bin. The last one matters because a check of only the final argument would get the existing SwitchWithAFile case right and still be wrong. All three begin and end with kItem. According to the header, a switch counts when the command line is that switch and nothing else, so these expectations follow from the documented behaviour.

For both switches on one command line, kItem is not the best starting value, because a wrongly honoured /register would write the same key and text back. I prefer a second item, kOtherItem, with the same key but another text. Registering would change its text and unregistering would remove it, so either mistake shows in the comparison. The same item suits the start without arguments, where it also catches a program that refreshes the entry on its own initiative.

That second item is useful for the switches themselves as well. RegisterAgain goes from kItem to kItem, so it would pass even if registering did nothing when the key already existed. Starting /register from kOtherItem and expecting kItem requires the text to be replaced. Starting /unregister from kOtherItem and expecting std::nullopt requires the removal not to depend on the text. I take the key from kItem.key so that the two items cannot drift apart. I also add /Unregister next to the capitals case, since the register side already has a mixed-case spelling.

The window check has a small hole of its own. It reduces the count of "LoadStartWindow 1" to a bool by comparing it with 1, and then compares that bool with given.boxes.empty(). If a start shows its box and then loads the window twice, the count is 2, windowShown is false and boxes.empty() is false, so the check passes. The comment above the assertion says that a case with a box must not load the window, and the code does not quite enforce that. Comparing the count itself with 1 or 0 does: for that start it compares 2 with 0 and fails. A failure then also prints the actual count instead of a bare true or false.

The failure test runs only the lowercase spellings. Simply putting /REGISTER into its list would not work, because the expected verb comes from an exact comparison with "/register". The capitals would fall into the other branch, and the test would expect 从 and 移除 for a registration. I could fold the case inside the test, but then the test would repeat the very logic it is supposed to check. A small table that gives the argument, the preposition and the verb is plainer, and it keeps the expected wording independent of how the switch is spelled.

The checks in that loop keep their meaning: one box, the full text with the reason, the exclamation icon and no loaded window. I attach the argument to the text and icon checks too, because with four iterations a bare mismatch would not say which spelling caused it.

One question remains open on both sides so far: what happens when the registry would refuse a change but the command line is not a lone switch. Such a start should not try the change at all, so the user should see no message and get the window. With registryFailure set and the command line /register a.bin, I expect no boxes and exactly one load. A program that tried to register first and reported the refusal would show a box and be caught here. I run the same check for /unregister.bin and for an empty command line.

I considered moving the failures into SwitchCase with one more field. That table requires an expected item after every run, and for a refused change this value would mostly describe how the runtime double handles a failure, not what the program does. I therefore keep failures in their own test and place the new loop beside it. Like its neighbour, it has to renew the double and call ReleaseBuffers for each run.

The opening comment should mention the wider coverage, namely that other arguments leave the item alone whether it is present or absent, even when the registry would refuse. None of this needs anything new from the double: commandLine, contextMenuItem and registryFailure are already there. The expectations rest on the documented rule for a lone switch, so I expect the program to meet them as it stands, and running the suite will have to confirm that.

@@ -2,8 +2,9 @@
  * Starts the program with different command lines and checks the Explorer menu item, the boxes
  * shown and whether the window is loaded. A lone register or unregister switch, in any case of
  * letters, changes the item, answers with one box and ends without the window. Other arguments
- * leave the item alone and the window opens. The runtime double stands for command line, registry
- * and window, and is made anew for each run.
+ * leave the item alone, present or absent, and the window opens, even when the registry would
+ * refuse a change. The runtime double stands for command line, registry and window, and is made
+ * anew for each run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 const ContextMenuItem kItem{"QuilmarCRC32", "用 QuilmarCRC32 计算校验码"};
+// The same key with another text: registering changes this item and unregistering removes it, so a
+// start that leaves it as it is did neither.
+const ContextMenuItem kOtherItem{kItem.key, "计算校验码"};
 
 // One start of the program: the item present before it, the item expected after it, and the boxes
 // expected on the way.
@@ -49,10 +53,9 @@
 
     EXPECT_EQ(runtime.contextMenuItem, given.itemAfter);
     EXPECT_EQ(runtime.boxes, given.boxes);
-    const bool windowShown = std::ranges::count(runtime.calls, "LoadStartWindow 1") == 1;
     // Works in both directions: a case with a box must not load the window, and a case without one
     // must load it exactly once.
-    EXPECT_EQ(windowShown, given.boxes.empty());
+    EXPECT_EQ(std::ranges::count(runtime.calls, "LoadStartWindow 1"), given.boxes.empty() ? 1 : 0);
 }
 
 const ShownBox kRegistered{"已在资源管理器的右键菜单中添加“用 QuilmarCRC32 计算校验码”。",
@@ -68,37 +71,77 @@
         SwitchCase{"Register", {"/register"}, std::nullopt, kItem, {kRegistered}},
         SwitchCase{"RegisterInCapitals", {"/REGISTER"}, std::nullopt, kItem, {kRegistered}},
         SwitchCase{"RegisterAgain", {"/Register"}, kItem, kItem, {kRegistered}},
+        SwitchCase{"RegisterOverOtherText", {"/register"}, kOtherItem, kItem, {kRegistered}},
         SwitchCase{"Unregister", {"/unregister"}, kItem, std::nullopt, {kUnregistered}},
         SwitchCase{"UnregisterInCapitals", {"/UNREGISTER"}, kItem, std::nullopt, {kUnregistered}},
+        SwitchCase{"UnregisterInMixedCase", {"/Unregister"}, kItem, std::nullopt, {kUnregistered}},
+        SwitchCase{
+            "UnregisterOtherText", {"/unregister"}, kOtherItem, std::nullopt, {kUnregistered}},
         SwitchCase{
             "UnregisterWhenAbsent", {"/unregister"}, std::nullopt, std::nullopt, {kUnregistered}},
         // Anything else is a file to choose.
         SwitchCase{"FileNamedLikeASwitch", {"/register.bin"}, std::nullopt, std::nullopt, {}},
         SwitchCase{"SwitchWithAFile", {"/register", "a.bin"}, std::nullopt, std::nullopt, {}},
         SwitchCase{"OtherSwitch", {"-register"}, std::nullopt, std::nullopt, {}},
-        SwitchCase{"NoArguments", {}, std::nullopt, std::nullopt, {}}),
+        SwitchCase{"NoArguments", {}, std::nullopt, std::nullopt, {}},
+        // An item that is already there stays as it is, its text included.
+        SwitchCase{"FileNamedLikeUnregister", {"/unregister.bin"}, kItem, kItem, {}},
+        SwitchCase{"UnregisterWithAFile", {"/unregister", "a.bin"}, kItem, kItem, {}},
+        SwitchCase{"UnregisterAfterAFile", {"a.bin", "/unregister"}, kItem, kItem, {}},
+        SwitchCase{"BothSwitches", {"/register", "/unregister"}, kOtherItem, kOtherItem, {}},
+        SwitchCase{"NoArgumentsWithItem", {}, kOtherItem, kOtherItem, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a fixture, the loop itself has to renew the double and release the buffers for each
 // switch.
 TEST(ContextMenuSwitchFailureTest, AFailureSaysWhyAndEndsWithoutTheWindow) {
-    for (const char* given : {"/register", "/unregister"}) {
+    struct FailingSwitch {
+        const char* argument;
+        std::string where;
+        std::string verb;
+    };
+    // The wording changes with the verb: 在 … 中添加 for adding to the menu, 从 … 中移除 for removing
+    // from it.
+    const std::vector<FailingSwitch> failingSwitches = {
+        {"/register", "在", "添加"},
+        {"/REGISTER", "在", "添加"},
+        {"/unregister", "从", "移除"},
+        {"/UNREGISTER", "从", "移除"},
+    };
+    for (const FailingSwitch& given : failingSwitches) {
         runtime = RuntimeDouble{};
-        runtime.commandLine = {given};
+        runtime.commandLine = {given.argument};
         runtime.registryFailure = "拒绝访问。";
 
         EXPECT_EQ(ProgramStart(), 0);
 
-        const std::string verb = std::string(given) == "/register" ? "添加" : "移除";
-        // The wording changes with the verb: 在 … 中添加 for adding to the menu, 从 … 中移除 for removing
-        // from it.
-        const std::string where = verb == "添加" ? "在" : "从";
-        ASSERT_EQ(runtime.boxes.size(), 1u) << given;
-        EXPECT_EQ(runtime.boxes[0].text, "无法" + where + "资源管理器的右键菜单中" + verb +
-                                             "“用 QuilmarCRC32 计算校验码”。\r\n原因：拒绝访问。");
+        ASSERT_EQ(runtime.boxes.size(), 1u) << given.argument;
+        EXPECT_EQ(runtime.boxes[0].text,
+                  "无法" + given.where + "资源管理器的右键菜单中" + given.verb +
+                      "“用 QuilmarCRC32 计算校验码”。\r\n原因：拒绝访问。")
+            << given.argument;
         // Only the icon and the text mark the failure, as the program's result is 0 here too.
-        EXPECT_EQ(runtime.boxes[0].icon, kIconExclamation);
-        EXPECT_EQ(std::ranges::count(runtime.calls, "LoadStartWindow 1"), 0) << given;
+        EXPECT_EQ(runtime.boxes[0].icon, kIconExclamation) << given.argument;
+        EXPECT_EQ(std::ranges::count(runtime.calls, "LoadStartWindow 1"), 0) << given.argument;
+        ReleaseBuffers();
+    }
+}
+
+// The registry matters only to a switch alone: any other start opens the window without a box,
+// though the registry would refuse a change.
+TEST(ContextMenuSwitchFailureTest, ARefusingRegistryDoesNotConcernOtherCommandLines) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"/register", "a.bin"}, {"/unregister.bin"}, {}};
+    for (const std::vector<std::string>& commandLine : commandLines) {
+        runtime = RuntimeDouble{};
+        runtime.commandLine = commandLine;
+        runtime.registryFailure = "拒绝访问。";
+
+        EXPECT_EQ(ProgramStart(), 0);
+
+        const std::string given = ::testing::PrintToString(commandLine);
+        EXPECT_TRUE(runtime.boxes.empty()) << given;
+        EXPECT_EQ(std::ranges::count(runtime.calls, "LoadStartWindow 1"), 1) << given;
         ReleaseBuffers();
     }
 }
